The backlog's stack view can get stranded in the layer tree. Binding it with backloglayer under a second name leaves the first layer in place, so the same backlog stands in the tree twice. Unbinding while the layer name has changed since the bind closes the view but leaves its layer behind, and a later unbind cannot remove it either. The view should have one place at a time: a new bind moves it, even to a name below the old one, and an unbind removes it whatever the current name is. A bind whose name cannot take the layer should leave the view where it was.

The stack view enters the tree through BindBacklog, which wraps the backlog in a CVelmoraLayer, puts that holder at a name, and remembers the holder in backlogHolder. What it does not remember is the name. The unbinding branch therefore relies on the name it is given, and clears the slot only when root->Find(name) returns backlogHolder. That test is sound for one purpose, because it protects an unrelated layer that now stands at the name. It fails when the holder stands somewhere else.

The name it is given is state.backlogLayerName, which is not tied to the bind at all. An id attribute on any backloglayer tag changes it, and so does messagelayer on the backlog tag. A script can therefore bind under one name, configure the player's backlog, and then unbind without an id, in the reasonable belief that bind="0" takes out what bind="1" put in.

Take a script that runs backloglayer with id="stack" and bind="1", then backlog with messagelayer="log", then backloglayer with bind="0". Under the present lines the last tag calls BindBacklog("log", "0"). Find("log") is not the holder, so nothing is removed, yet backlogHolder is reset and the backlog is closed. The layer at "stack" stays in the tree. A further attempt with id="stack" and bind="0" also fails, because backlogHolder is now empty and the condition stops at its first operand.

Binding twice has a similar defect. With id="a" bind="1" followed by id="b" bind="1", the present code sets a second holder at "b" and overwrites backlogHolder. The first holder remains at "a" with nothing pointing to it. Both holders wrap the same CBackLog, so one display object is updated and drawn from two places in the tree. Since that object lays its pages out against the visible area on each update, the two places probably disturb each other's idea of which pages are shown.

The cure is to ask the tree where the holder is, rather than trusting the current name. A small recursive helper, FindPath, walks the back page of a layer set and returns the dotted path at which a given layer stands, or an empty optional. TakeOut builds on it: it finds the layer, clears that slot, and returns the path. Both branches of BindBacklog use TakeOut, so the rule for removing the holder exists once.

The obvious alternative is to store the bound name beside backlogHolder. That would need another member in the class, and it would duplicate knowledge that the tree already has. A stored name can also go stale when a script replaces or deletes the layer by other means, so the code would still have to compare the slot with the holder before clearing it. Searching by identity gives both answers at once. The cost is one walk over the back page per bind or unbind, which is small for a tag that a script issues rarely.

The search looks at the back page because that is where Set and Find work, so the path it returns can be handed straight to Set. It descends only into sets of KIND_CONTAINER, since a path through any other kind leads nowhere. As with the present removal, the fore page keeps showing the old layer until the next flip.

The protection of unrelated layers survives. If a script has since put its own picture at the bound name, the holder is no longer on the back page, FindPath returns nothing, and TakeOut leaves the tree alone. The comparison is on the pointer, so no other layer can be mistaken for the holder. In that case the unbind still resets backlogHolder and closes the view, as it does now.

In the binding branch the order matters. I take the old holder out before setting the new one, because the new name may lie below the old one. With the view at "a" and a bind to "a.b", the present Set has to pass through "a", which is a KIND_OBJECT holder and not a container, so it does nothing. With the old holder gone first, Set creates "a" as a container and the view lands at "a.b".

Taking the old holder out first creates one new obligation. If the new name runs through an image layer, Set still does nothing, and the view would disappear altogether. So after Set I check that Find(name) returns the new holder. When it does not, the old holder goes back to its former path and backlogHolder keeps pointing to it. The present code overwrites backlogHolder with a holder that is in no tree, after which the visible one cannot be unbound.

With the new lines the first example ends differently. BindBacklog("log", "0") calls TakeOut, which finds the holder at "stack" and clears that slot before the holder is released and the view closed. In the second example the bind to "b" first clears "a", then sets the new holder at "b", so the back page holds the backlog once. For a view at "a" and a failing bind to "pic.x", where "pic" is an image layer, the view ends up at "a" again.

Binding twice under the same name ends as before, with the new holder in the slot. The slot is emptied just before it is filled, but both steps happen within one tag on the back page, so no picture is drawn between them. When PrepareBind returns true the function still returns before it touches the tree, so a bind with no pages to show moves nothing.

Two neighbouring comments need attention as well. The one above bind in TagBacklogLayer explains which name is used, and it should now say that the name matters only for putting the view in. TagBacklog deserves a remark that messagelayer changes the name a later backloglayer tag binds under, since that is the least visible way for the names to drift apart.

A test should pin down the unbind after a change of name, with and without messagelayer in between, and check that Find on the old name returns nothing. A second test should bind at "a" and then at "b" and expect a single holder, and then bind at "b.c" to cover the nested move. A third should bind through an image layer and expect the view at its old path, still removable by bind="0". The existing guarantee, that a foreign layer set at the bound name survives an unbind, also deserves a test.

@@ -4,7 +4,9 @@
 // newest page).
 #include <algorithm>
 #include <cstdlib>
-
+#include <optional>
+
+#include "display/LayerSet.h"
 #include "display/Stage.h"
 #include "display/VelmoraLayer.h"
 #include "graphics/IGraphicsRenderer.h"
@@ -55,6 +57,33 @@
         }
     }
     return text;
+}
+
+// The dotted path at which the back page of `set` holds `layer` itself, searched through the
+// containers below it; no value when the back page does not hold it.
+std::optional<std::string> FindPath(const CLayerSet& set, const std::shared_ptr<ILayer>& layer)
+{
+    for (const auto& [name, child] : set.GetBackChildren()) {
+        if (!child) continue;
+        if (child == layer) return name;
+        // A path leads on only through containers.
+        const CLayerSet* inner = dynamic_cast<const CLayerSet*>(child.get());
+        if (!inner || inner->GetKind() != CLayerSet::KIND_CONTAINER) continue;
+        const std::optional<std::string> below = FindPath(*inner, layer);
+        if (below) return name + "." + *below;
+    }
+    return std::nullopt;
+}
+
+// Takes `layer` out of the back page of `root`, wherever it stands there, and returns the path
+// it stood at. A null layer, or one the back page does not hold, changes nothing and gives no
+// value.
+std::optional<std::string> TakeOut(CLayerSet& root, const std::shared_ptr<ILayer>& layer)
+{
+    if (!layer) return std::nullopt;
+    const std::optional<std::string> path = FindPath(root, layer);
+    if (path) root.Set(*path, nullptr);
+    return path;
 }
 
 // Duplicates collapse and empty pieces are dropped, so "a,,b,a" gives {a, b} and "" gives an empty
@@ -123,6 +152,8 @@
     if (block.Has("includefont")) state.backlogIncludeFont = block.Get("includefont") != "0";
     if (block.Has("messagelayer")) {
         const std::string& name = block.Get("messagelayer");
+        // This is also the name a later backloglayer tag without an id binds under, so it can
+        // change while the stack view is bound under another one.
         state.backlogLayerName = name;
         // Made now when missing, with the default font like any new message layer; the
         // current layer stays current.
@@ -162,6 +193,8 @@
                             margin("set_margin_bottom", backlog->GetMarginBottom()));
     }
     // bind uses the layer name after this tag's own id has been applied, because id is read first.
+    // The name only says where the view goes in: taking it out finds the view wherever it was
+    // bound, so the name may have changed since then.
     if (block.Has("bind")) BindBacklog(state.backlogLayerName, block.Get("bind"));
     // Pages on show keep their indices: clearing waits until none is shown.
     if (block.Has("clear") && backlog->GetFirstShown() < 0) backlog->ClearPages();
@@ -184,15 +217,18 @@
     store("get_page_offset", page.offset);
 }
 
-// Puts the stack view into the tree under `name`, or takes it out ("" or "0").
+// Puts the stack view into the tree under `name`, or takes it out ("" or "0"). The view has one
+// place in the tree at a time: binding it under another name moves it there, and taking it out
+// does not depend on `name`.
 void CVelmora::BindBacklog(const std::string& name, const std::string& value)
 {
     if (!stage) return;
     const std::shared_ptr<CVelmoraLayer>& root = stage->GetRoot();
     if (value.empty() || value == "0") {
-        // The tree slot is cleared only while it still holds this holder, so a layer set at that
-        // name since then stays. The view is closed either way.
-        if (backlogHolder && root->Find(name) == backlogHolder) root->Set(name, nullptr);
+        // The holder is looked up by identity, so it goes even when the layer name has changed
+        // since the bind, and a layer that has replaced it in the tree stays. The view is closed
+        // either way.
+        TakeOut(*root, backlogHolder);
         backlogHolder.reset();
         backlog->Close();
         return;
@@ -203,8 +239,17 @@
                                                   stage->GetSurfaceManager());
     // The backlog cannot be copied to a back page: both pages show the one object.
     holder->SetSinglePage(true);
+    // The earlier holder goes first: two holders would show the one backlog twice, and the new
+    // name may lie below the old one, which a path cannot pass while the holder stands there.
+    const std::optional<std::string> oldPath = TakeOut(*root, backlogHolder);
     // Set replaces whatever the tree held at name.
     root->Set(name, holder);
+    // Set does nothing when the path runs through a layer that is not a container. The view then
+    // goes back to where it was, and backlogHolder still names the holder in the tree.
+    if (root->Find(name) != holder) {
+        if (oldPath) root->Set(*oldPath, backlogHolder);
+        return;
+    }
     backlogHolder = holder;
 }
 
